`seufit sweep` holds its entire CSV or JSON output in memory before printing any of it, so a sweep of millions of conditions needs memory proportional to its output. Make printing large sweeps use a small, roughly constant text buffer, with the printed bytes unchanged.

`print` appends every row to the string `out` and hands it to `std::cout` once, after the last row. A sweep may have up to 10,000,000 conditions, so this string is the hot spot of the output step. It grows with the number of rows, and each time it outgrows its capacity the text so far is copied into a larger allocation, with both buffers alive during the copy. None of this is needed, because a finished row is never read or changed again.

I keep the formatting as it is and check the size of `out` after each complete row, in both the JSON and the CSV loop. Once it holds at least 65,536 bytes, it is written to `std::cout` and cleared. Clearing a `std::string` keeps its capacity in practice, so later rows reuse the same buffer. Calling `reserve` up front would avoid the copies but still hold the whole text, and it would need a guess at the row length. Writing each row directly to the stream would save the memory too, but at the price of one stream call per row. Formatting numbers without temporary strings is a separate cost and would not reduce the peak.

Take 1,000,000 rows of 100 bytes, ignoring the heading. Today `out` reaches 100,000,000 bytes before the first byte is written. With the threshold, 655 rows give 65,500 bytes and stay in the buffer, and the 656th brings it to 65,600 and triggers a write, so the buffer never holds much more than that. A sweep of three such rows stays at 300 bytes and is still written once, by the final `std::cout << out`.

That final write also covers the remainder after the last full piece, including the JSON closing text. If the last row happens to trigger a write, CSV ends with a harmless empty one. The bytes and their order stay the same, but a reader of a pipe now receives the first rows sooner and may close it midway. Later insertions into a failed stream do nothing, so the exit status is probably unaffected, though that still has to be checked where the program handles a closed pipe. A test should run a sweep well past 65,536 bytes in both forms, parse the JSON, and check the row count and the rows around a write boundary.

@@ -39,7 +39,18 @@
          number(r.flux);
 }
 
-// The whole output is built into one string and written to cout in a single call.
+// The output goes to cout in pieces of about this size: a sweep can print millions of rows, and one
+// string for all of them would take as much memory as the output and be copied as it grows.
+constexpr size_t kFlushBytes = 1 << 16;
+
+// Once `out` holds kFlushBytes, writes it to cout and empties it for the next rows.
+void flushWhenFull(std::string& out) {
+  if (out.size() < kFlushBytes) return;
+  std::cout << out;
+  out.clear();
+}
+
+// Full pieces are written between rows, and whatever is left is written at the end.
 void print(const HAFITRun::SweepResult& s, bool json) {
   std::string out;
   if (json) {
@@ -56,6 +67,7 @@
       // The result values follow the place values, one for each entry of s.columns.
       for (size_t c = 0; c < s.columns.size(); ++c) out += ", " + number(s.valuesOf(i)[c]);
       out += "]";
+      flushWhenFull(out);
     }
     // With no rows, the array closes right after its opening bracket.
     out += s.records.empty() ? "]}\n" : "\n]}\n";
@@ -71,6 +83,7 @@
       out += placeValues(s.records[i], ",", false);
       for (size_t c = 0; c < s.columns.size(); ++c) out += "," + number(s.valuesOf(i)[c]);
       out += "\n";
+      flushWhenFull(out);
     }
   }
   std::cout << out;
